The shell folder fuzz target presses only some of the shell's buttons. It never clears the login fields, never closes the administration page and never presses exit. Whenever the administrator is asked about leaving drawn control questions unanswered, the reply is always to stay. The time left to answer is not looked at either. The target should reach those three buttons and both replies, check after every event that the time left and its label agree and stay within the answer phase, and send no events once the window has closed. Saved inputs may decode to different events.

The event switch draws a number from 0 to 7. As far as the surrounding lines show, number 6 presses Button_logClick and the default moves the clock by 0 to 12 days. The shell also has Button_clearClick, Button_closeClick and Button_exitClick, and no number leads to any of them. These are ordinary handlers that a person can press at any moment, including over a damaged journal, so they belong in a target whose promise is that no step fails with anything but the run time's errors.

The second gap is quieter. When control questions drawn by a registration still wait for answers, the shell asks through confirmLeavingUnanswered whether to leave them. The fake window takes its reply from leaveReplies and says false when that queue is empty. Nothing in the event code fills the queue, so the administrator always stays at the questions, and the path on which they are put away unanswered is not exercised through this reply.

I script the reply at the top of event, before the switch, instead of in the cases that I expect to ask. Button_closeClick and TabControl1Change probably ask, but I would have to check whether a registration or another handler does too. One draw per event covers whichever handler asks. I use assign so that a reply which the previous event did not consume is replaced, because a leftover true would otherwise answer a later, unrelated question. If a single event asks twice, the second reply is false, which is the fake's default.

The three handlers go in as cases 7, 8 and 9, each wrapped in fuzzing::documented like the others, and the switch draws from 0 to 10 so that the default keeps the clock. A selecting value of 8 shows the difference. FuzzedDataProvider takes it modulo the size of the range, so today it gives 0, which is a login, and with eleven choices it gives 8, which presses Button_closeClick. A value of 7 moves the clock today and presses Button_clearClick afterwards.

That remapping, together with the extra boolean per event, means that a saved input may decode to other events than before. I accept this. Keeping the old decoding would need a second selector somewhere in the input, and a fuzzer's inputs are only a starting point for new ones. An input kept to reproduce a particular fault would have to be made again.

Pressing exit raises the matter of what follows it. Button_exitClick probably calls closeWindow, which in the program runs the shutdown, while the fake only counts the request. Going on with logins after that would test a sequence that no person can produce. I therefore remember closeRequests before the loop and leave the loop as soon as an event has raised it. Comparing with the remembered value, and not with zero, matters if start-up itself has already asked to close: the events after such a start still run, as they do today.

The time left deserves a check of its own, because it depends on the timer phase and on the pane together, and each event may change either one. showTimeLeft returns -1 when nothing counts down and otherwise the milliseconds left. The answer phase is 120000 ms, so any result outside -1 to 120000 is a fault. The label must agree: empty for -1, and the text of timeLeftText for the same number otherwise. With 119000 ms left, for example, the label has to read "Осталось на ответ: 1:59". I run this after every event and not as one more case, since it consumes no input and a stale label would otherwise be seen only by luck.

The check also runs after events that follow a failed start. The timer is then probably still in its idle phase, so the expected result is -1 with an empty label, which the same two conditions accept. The comment at the top of the file states what the target does and promises, so it has to name the new buttons, the reply and the time check. The target is itself the test here, and the two new requirements are what it pins down beyond the error rule.

@@ -2,8 +2,10 @@
 // A service folder whose files anyone may have changed: a key file with junk, a journal edited by
 // hand, a question file with odd lines, in sealed form (under the folder's key or another one) or
 // in the plain form that a run without its shutdown leaves. The shell starts (or stops with one of
-// the run time's errors), takes a few logins, answers, timer expiries and registrations, and
-// closes. No step may fail with anything but the run time's errors, and when the run ended in a
+// the run time's errors), takes a few logins, answers, timer expiries and registrations, leaves
+// panes by their buttons, with drawn control questions answered or not, and closes. After every
+// event the time left to answer is either nothing or within the answer phase, and its label says
+// the same. No step may fail with anything but the run time's errors, and when the run ended in a
 // sealed folder holding a journal in its 31-line layout, the next start finds that journal
 // unchanged, no signature mismatch, and every log line of the run.
 
@@ -112,8 +114,14 @@
     {
         m_reenter = input.ConsumeBool();
         const int count = input.ConsumeIntegralInRange(0, 10);
-        for (int i = 0; i < count && input.remaining_bytes() > 0; ++i)
+        const int closes = ui.closeRequests;
+        for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
             event(input);
+            checkTimeLeft();
+            // Once a handler has closed the window, nothing more can be pressed.
+            if (ui.closeRequests != closes)
+                break;
+        }
     }
 
     varnel::ShellServices services(const std::filesystem::path& root)
@@ -138,10 +146,25 @@
     varnel::Shell shell;
 
 private:
+    // The time left to answer is -1 (nothing counts down, the label is empty) or a part of the
+    // answer phase, which the label then shows.
+    void checkTimeLeft()
+    {
+        const std::int64_t left = shell.showTimeLeft();
+        fuzzing::require(left >= -1 && left <= varnel::QuestionTimer::kAnswerPhase,
+                         "the time left to answer is outside the answer phase");
+        fuzzing::require(ui.text(Field::Label_timeLeft) ==
+                             (left < 0 ? std::string() : varnel::Shell::timeLeftText(left)),
+                         "the label does not show the time left to answer");
+    }
+
     void event(FuzzedDataProvider& input)
     {
         const varnel::Journal& journal = shell.state().XMLDocument1;
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        // The administrator's reply, should this event ask whether to leave drawn questions
+        // unanswered. It replaces a reply that the last event did not ask for.
+        ui.leaveReplies.assign(1, input.ConsumeBool());
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             // A login as a slot's own user, or with any text.
             const int slot = input.ConsumeIntegralInRange(0, 5);
@@ -185,6 +208,15 @@
             break;
         case 6:
             fuzzing::documented([&] { shell.Button_logClick(); });
+            break;
+        case 7:
+            fuzzing::documented([&] { shell.Button_clearClick(); });
+            break;
+        case 8:
+            fuzzing::documented([&] { shell.Button_closeClick(); });
+            break;
+        case 9:
+            fuzzing::documented([&] { shell.Button_exitClick(); });
             break;
         default:
             clock.value += input.ConsumeIntegralInRange(0, 12);
